When the linked group is driven, one product that throws while its colour frame is built or queued ends the send for the products listed after it. They miss colours and lights-off frames alike, and the error log names only the group. A linked extra command stops in the same way.

The remaining products should still get their frame or command, and the log should name the product that failed. A linked command's failure then no longer reaches the caller. A colour frame that failed should be due again on the next tick, even if its colours equal the last ones sent.

The tick already has a rule for failures: `guardedSend` catches whatever `sendLatestFor` throws, so that one failing device does not keep the others from their frames. That guard works per target id. For single products an id is a device, and the rule holds. For the linked group one id stands for the whole product list, and the guard sits outside the loop over the products.

In `sendToProducts` nothing catches an exception inside `sendTo`. If a product throws while its connections are looked up, its frame is built or the frame is queued, the exception leaves the lambda and the function. The products listed after it are then not visited. A plausible source is frame building: `buildFrame` throws `std::length_error` when the payload does not fit its 16-bit length field, so a product with bad lamp counts would probably fail in the same place on each attempt.

Take a linked request for products A, B and C, where B throws. Under the present lines A queues its frame, B throws, and C gets nothing. The report reads "Colour frame for 999999-linkName failed: ..." and does not say that B is the cause. On the next attempt the same happens, so C stays dark or keeps old colours for as long as B keeps failing. For a lights-off request this means that C stays lit.

With the new lines A queues, B is reported as "Colour frame for" followed by its own identity, and C queues. The tally ends with `queued` at 2 and `refused` at 1. One refusal is enough to fail `reallySent()`, so the group is due again on the next tick, just as when a port refuses a frame.

The guard belongs in `sendToProducts`, because that is where the single product is known and where the tally is kept. I considered collecting the first exception and rethrowing it after the loop, which would leave `guardedSend` to report it. That would keep naming the group instead of the product, and a second failure in the same pass would be lost. Reporting at the product solves both.

I also considered counting a thrown exception as `FrameOutcome::nothing`, like a closed port. The healthy products would then settle while the failing one waited for the next change or the periodic resend. For a passing fault that wait is long, and `guardedSend` already promises that a failed id is tried again on the next tick. Counting it as `refused` keeps that promise. The price is that the healthy products receive the same frame again on each tick while one product keeps failing, which is what a refusal already costs them.

A port can have several connections, so the guard is used at two levels. The inner one covers a single connection, and the next connection still gets its turn after a failure. The outer one covers the call to `connectionsOf`, which could throw before there is any connection to blame. An exception caught by the inner guard does not reach the outer one, so one failure gives one report and one refusal.

There is a second weakness in the retry itself. The catch block in `guardedSend` says that a failed id is tried again on the next tick, but it only clears `tickQuiet_`, which stops the thread from sleeping. It leaves the entry in `lastSent_`. When the failed frame carried the same colours as the last good one, the next change test finds nothing new and stays silent.

A forced send shows this. Say the last sent colours are red and a request arrives with red again and `forceOnce` set. `clearForceOnce` runs before the send, the send throws, and the red entry survives. On the next tick the flag is gone and the colours match, so nothing is sent and the forced frame is lost. With the new lines the exception becomes a refusal, the entry is dropped, and red goes out again on the next tick. For failures outside a single product, such as in `setPageCode` or the colour chain, `guardedSend` now erases the entry itself.

Dropping the entry also matters for the linked group once the loop carries on. Suppose red was sent to all, then blue reaches A and C while B fails. If red stayed recorded, a return to red would look unchanged although A and C now show blue. The refusal in the tally prevents that, so the two parts of the change depend on each other.

`routeExtraCommand` has the same gap in its linked loop: an exception from `executeExtraCommand` ends the loop, and later products never see the command. I give each product the same guard there, with the command's name from `model::enumText` in the report. As a result, `onExtraCommand` no longer throws for a failure inside a linked command. A command for a single target has no other product to protect, so its exception still goes to the caller as today.

The commands limited to the first manager need a decision. The test for the manager comes after the call, and today a throwing manager also ends the loop. I keep that result: even if the first manager fails, the loop breaks there and a second manager does not get the scan or area change. The first one may already have queued part of it, and starting the same work on another manager would be a new behaviour that nobody asked for.

The report text keeps its form, "Colour frame for ... failed: ...", and for an unlinked request the product's identity is the id the request was stored under, so that message reads the same as before. The text is put together only in the catch path. This matters because the send runs on every tick and should not build strings for products that work. Repeats are no concern for the log, since `model::reportError` logs a recurring text once and then counts it.

Tests should pin a linked request with three bars where the second one's connection throws: the first and third queue a frame, one report names the second, and `lastSent` for the group is null. The next tick should reach all three again, and once the second recovers, the entry should appear. Another should send a lights-off request through `finalTick` with a failing product in the middle. A third should force an unchanged colour on a single bar, let it throw once, and expect the frame on the following tick. For commands, a linked unbind should reach the products after a failing one, a linked scan should still stop at the first manager, and a single target's exception should still come out of `onExtraCommand`.

@@ -3,12 +3,16 @@
  * tick. onColorRequest puts the request into chain_ and its id into targetIds_. senderTick then
  * indexes the products, prunes the ids and calls sendLatestFor, which goes down through
  * sendBySendType and sendToProducts to the connections. The outcomes come back up as a Tally, and
- * that decides whether lastSent_ takes the new colours or loses its entry. findProductByIdentity
- * reads only identities_, so indexProducts has to run before anything that looks up a product.
+ * that decides whether lastSent_ takes the new colours or loses its entry. A product that throws is
+ * reported and counted as refused in sendToProducts, so it holds up neither the rest of a linked
+ * group nor its own next attempt. findProductByIdentity reads only identities_, so indexProducts
+ * has to run before anything that looks up a product.
  */
 #include "device/colour/ColorFrameSender.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "model/ErrorLog.h"
 #include "model/LinkedGroup.h"
@@ -21,10 +25,32 @@
     return filter == nullptr || filter->empty() || std::find(filter->begin(), filter->end(), type) != filter->end();
 }
 
+// Reports the exception being handled as "<what> for <id> failed: <its text>". For catch blocks
+// only.
+void reportFailure(std::string_view what, const std::string& id) {
+    model::reportError(std::string(what) + " for " + id +
+                       " failed: " + model::describeException(std::current_exception()));
+}
+
+// Runs `step`, one product's share of a send or command. Anything it throws is reported under the
+// product's identity and goes no further, so the caller can carry on with the next product. False
+// when it threw. The identity is built only then, so a send that works pays nothing for it.
+template <class Step>
+bool runForProduct(std::string_view what, const model::ProductModel& product, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        reportFailure(what, product.getIdentityID());
+        return false;
+    }
+}
+
 }  // namespace
 
 // FrameOutcome::nothing changes neither count, so a closed port does not spoil a send: one queued
-// and one nothing is still reallySent, while one queued and one refused is not.
+// and one nothing is still reallySent, while one queued and one refused is not. A frame that failed
+// with an exception is added as refused.
 void ColorFrameSender::Tally::add(FrameOutcome outcome) {
     if (outcome == FrameOutcome::queued) ++queued;
     if (outcome == FrameOutcome::refused) ++refused;
@@ -98,18 +124,23 @@
 
 // A linked command goes to the products in list order, any other to the one whose identity is
 // targetId, or to none if it is not found. The product list must not be null here; onExtraCommand
-// checks that first.
+// checks that first. In a linked command a product that fails is reported and the next one still
+// gets the command; for a single target the exception goes to the caller, as no other product is
+// waiting.
 void ColorFrameSender::routeExtraCommand(const ExtraSendCommand& command) {
     if (command.selection && command.selection->isLinkage) {
         const bool firstManagerOnly = command.command == ExtraSendCommandEnum::wirelessManagerScan ||
                                       command.command == ExtraSendCommandEnum::wirelessManagerChangeAreaIndex;
+        // How a failure of this command is named in the error log.
+        const std::string what = "Command " + model::enumText(command.command);
         // A copy: the command handling may change the product list.
         const model::ProductList products = *link_.productList();
         for (const auto& product : products) {
             if (!product) continue;
-            link_.executeExtraCommand(*product, command);
+            runForProduct(what, *product, [&] { link_.executeExtraCommand(*product, command); });
             // The test comes after the call, so the first manager still gets the command, as do
-            // products listed before it; later ones do not.
+            // products listed before it; later ones do not. This holds for a first manager that
+            // failed, too: it may have queued a part, and a second one must not start the same.
             if (firstManagerOnly && dynamic_cast<const model::ProductWirelessManagerModel*>(product.get())) break;
         }
     } else if (const auto product = findProductByIdentity(command.targetId)) {
@@ -175,15 +206,18 @@
     if (products == nullptr || products->empty()) return;
     indexProducts(*products);
     refreshTargetIds();
-    // A failing device must not keep the others from their frames.
+    // A failing id must not keep the others from their frames. sendToProducts deals with the failure
+    // of a single product itself; what arrives here concerns the request as a whole.
     auto guardedSend = [&](const std::string& id) {
         try {
             sendLatestFor(id, isPause);
         } catch (...) {
-            // An id that failed is tried again on the next tick instead of being slept over.
+            // An id that failed is tried again on the next tick instead of being slept over. The
+            // entry has to go for that: a forced or repeated frame has the colours of the last one
+            // sent, and the change test would find nothing new.
             tickQuiet_ = false;
-            model::reportError("Colour frame for " + id +
-                               " failed: " + model::describeException(std::current_exception()));
+            lastSent_.erase(id);
+            reportFailure("Colour frame", id);
         }
     };
     // Returns with quietTicks_ still 0, so a held lights-off request is repeated without sleeping.
@@ -249,15 +283,18 @@
 
     // A pause closes only the ordinary way out; mustSend and allOff still pass the test below.
     if (isPause) powerOn = false;
-    // Cleared once a tick has taken it, or the request would be forced on each later tick. A
-    // refused frame still comes back, through the erased lastSent_ entry.
+    // Cleared once a tick has taken it, or the request would be forced on each later tick. A frame
+    // that was refused or failed with an exception still comes back, through the erased lastSent_
+    // entry.
     if (request->forceOnce) chain_.clearForceOnce(deviceId);
     if (!((powerOn && wanted) || request->mustSend || selection.allOff)) return;
     tickQuiet_ = false;
 
     const Tally tally = sendBySendType(*request);
-    // One refusal among several connections is enough to fail this, and the next tick then sends
-    // to all of them again, including those that had queued the frame.
+    // One refusal or failure among several connections is enough to fail this, and the next tick
+    // then sends to all of them again, including those that had queued the frame. Keeping the old
+    // entry instead would be wrong: some products may show the new colours already, and a return to
+    // the old ones would pass for unchanged.
     if (tally.reallySent()) {
         // Only the colours, assigned so both keep their lists for the next tick.
         ColorSendRequest& kept = last != lastSent_.end() ? last->second : lastSent_[deviceId];
@@ -323,18 +360,32 @@
 }
 
 // One tally covers all products and connections of the request. If two of three linked products
-// queue and the third is refused, the whole group is due again.
+// queue and the third is refused, the whole group is due again. The same goes for a third product
+// that throws: it is reported by its identity, and products listed after it still get their frames.
 ColorFrameSender::Tally ColorFrameSender::sendToProducts(const ColorSendRequest& request,
                                                          const std::vector<int>* typeFilter, FrameEncoding encoding) {
     Tally tally;
+    auto sendOver = [&](FrameSink& connection, const model::ProductModel& product) {
+        tally.add(encoding == FrameEncoding::raw ? sendRawFrame(connection, product, request)
+                                                 : sendColourFrame(connection, product, request));
+    };
+    // A failure counts as a refusal and not as nothing, or the other products' frames would make
+    // the request reallySent and the failed one would wait for the resend.
+    auto guarded = [&](const model::ProductModel& product, const auto& step) {
+        if (!runForProduct("Colour frame", product, step)) tally.add(FrameOutcome::refused);
+    };
     auto sendTo = [&](const std::shared_ptr<model::ProductModel>& product) {
         // The null test serves both null list entries and an identity that was not found.
         if (!product || !typeAllowed(typeFilter, product->type)) return;
-        for (FrameSink* connection : link_.connectionsOf(product->port)) {
-            if (connection == nullptr) continue;
-            tally.add(encoding == FrameEncoding::raw ? sendRawFrame(*connection, *product, request)
-                                                     : sendColourFrame(*connection, *product, request));
-        }
+        // The outer guard is there for the lookup of the connections. The inner one stops a failure
+        // at its connection, so the next connection of the port has its turn and the outer guard
+        // does not count the failure again.
+        guarded(*product, [&] {
+            for (FrameSink* connection : link_.connectionsOf(product->port)) {
+                if (connection == nullptr) continue;
+                guarded(*product, [&] { sendOver(*connection, *product); });
+            }
+        });
     };
     if (request.selection.isLinkage) {
         for (const auto& product : productsFor(request)) sendTo(product);
